In the golf bag window, the same layout decisions are written out in several places. The grid columns of a club's number, name and average are worked out by hand when the boxes are placed, and again for the yards headers. The stretch of the name columns is set again for every club, and the wide gap between the window's parts is repeated as arithmetic. Changing one of these means finding each copy, and a missed one misaligns the window. Please have each of these decisions stated once. The window must look and behave exactly as it does today.

The layout code of `f_sticks` holds one fact in two forms. `add_club` computes `column` as the first grid column of a half and then places the label at `column`, the name at `column + 1` and the average at `column + 2`. `make_bag` needs the average column too, for the header with the caption "yards", and it writes `half * columns_of_a_half + 2` itself. The two expressions agree only because both authors of the arithmetic counted to 2.

That matters as soon as the half changes shape. If someone puts another column between name and average, they have to raise `columns_of_a_half`, correct the offset in `add_club` and remember the offset in `make_bag`. If they miss the last one, everything still compiles and runs, but the header stands above the wrong column. The comment over the header loop works out the two results, 2 and 6, which suggests that the expression does not explain itself.

The stretch of the name columns is a smaller case of the same thing. `make_bag` calls `add_club` once for each index below `club_count`, which is 14, and every call ends with `grid.setColumnStretch(column + 1, 1)`. So the stretch of grid column 1 is set seven times and that of grid column 5 seven times, always to 1. It is a property of a half, and it sits in the routine for one club only because `column` happens to be known there.

The third repetition is the wide gap. `lay_out` writes `2 * rhythm` for the spacing of `columns`, four times for the margins of `rows` and once more for the spacing of `rows`, and `make_bag_column` writes it again for its own `rows`. All of these are the same decision about how far apart the parts of the window stand. In addition, each of these box layouts, and `foot` in `make_foot`, is built by the same pair of statements: create the layout, then set its spacing.

For the grid I want one function that answers where the columns of a half are. `columns_of(half)` returns a small struct, `half_columns`, with the members `number`, `name` and `average`. The multiplication by `columns_of_a_half` and the offsets 1 and 2 then stand in that function alone, and the places that use them read as `columns.name` or `columns.average`. I prefer this to named offset constants, because with constants every caller would still have to do the addition and could still pair an offset with the wrong base.

I also considered a function that takes a club index and returns its row together with its columns. It would suit `add_club`, but the header loop has a half and no club, so it would have to pass the index of the first club of the half and ignore the row. The half is what both callers have in common, so it is the better argument. The row stays in `add_club`, where `1 + club % clubs_in_a_column` is used by nothing else in the grid code I am touching.

With the columns of a half at hand, the header loop in `make_bag` is the natural place for the stretch. It already runs once for half 0 and once for half 1, so it can set the stretch of `columns.name` and then add the header at `columns.average`. The stretch is then set before any club is in the grid. That is safe with `QGridLayout`: `setColumnStretch` extends the grid to the column it names and keeps the value when widgets arrive later. The order in which the widgets themselves are added does not change, since the headers still come first and the clubs follow by index.

Two examples confirm the arithmetic. For club index 9 the present lines give row 1 + 9 % 7 = 3 and `column` = 9 / 7 * 4 = 4, so label, name and average go to columns 4, 5 and 6. Under the new lines the row is computed in the same way, the half is 9 / 7 = 1, and `columns_of(1)` returns 4, 5 and 6. For the header of half 1, the present expression 1 * 4 + 2 gives 6, and `columns_of(1).average` is also 6. Half 0 gives 2 both ways.

For the spacing I introduce a constant, `part_gap`, equal to `2 * rhythm`. Since `rhythm` is 8, it is 16 pixels, as now. It is meant only for the distance between parts of the window and the margin around them. The comment above `name_characters` says that `add_club` adds two rhythm margins to the width of a name box. That is the same number with another meaning, so I leave it alone: widening the gaps between the parts should not widen the name boxes.

The repeated pair of statements becomes a helper, `make_spaced`, a template over the layout class that takes the gap and an optional parent. The parent is needed because `rows` in `lay_out` is constructed on the window itself, while the other three box layouts have none. Passing a null `QWidget*` to the constructor of `QHBoxLayout` or `QVBoxLayout` gives a layout without a parent, exactly as the default constructor does. `make_foot` passes plain `rhythm`, because its buttons stand closer together than the parts do, and the helper should not decide that for it.

Everything I add can live in the unnamed namespace of this source file, so the class declaration stays as it is. The code that works with the window does so by club index, through calls such as `set_name` and `set_average`, and none of it passes a grid position. The arrays are still filled through `names_.add` with the same index, so I expect no caller to notice anything. The comment in `add_club` that derives a column from index 9 does need new wording, because the routine will derive a half instead.

A test that pins this down should look at the grid rather than at the helper. It can find `lbl_unit_0` and `lbl_unit_1` by object name, take the grid from their parent and check that they stand in row 0 at columns 2 and 6. It should then check that `lbl_club_10`, which is index 9, stands at row 3, column 4, with its two boxes in columns 5 and 6. Finally, `columnStretch` should be 1 for columns 1 and 5 and 0 for the number and average columns. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the window.

@@ -40,6 +40,32 @@
 // The smallest width of a name box, in average characters; add_club adds two rhythm margins to it.
 constexpr int name_characters = 10;
 constexpr int average_digits = 5;
+// The distance between the parts of the window, and the margin around them.
+constexpr int part_gap = 2 * rhythm;
+
+/// The grid columns that one half of the bag fills.
+struct half_columns {
+    int number;
+    int name;
+    int average;
+};
+
+// Half 0 fills the grid columns 0, 1 and 2, and half 1 fills 4, 5 and 6.
+constexpr half_columns columns_of(int half)
+{
+    const int first = half * columns_of_a_half;
+    return {first, first + 1, first + 2};
+}
+
+// A box layout whose items are `gap` pixels apart. Without a parent, it is meant to be added to
+// another layout or to a scrolled part.
+template <typename Layout>
+Layout* make_spaced(int gap, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setSpacing(gap);
+    return layout;
+}
 
 // A word-wrapped label with an object name and no text, filled later through setText or
 // set_explanation.
@@ -79,16 +105,14 @@
 
 void f_sticks::lay_out()
 {
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(2 * rhythm);
+    auto* columns = make_spaced<QHBoxLayout>(part_gap);
     columns->addLayout(make_bag_column(), 1);
     columns->addWidget(filters_);
     // Stays hidden until the update button is pressed; show_filters then widens the window to make
     // room for it.
     filters_->hide();
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(2 * rhythm, 2 * rhythm, 2 * rhythm, 2 * rhythm);
-    rows->setSpacing(2 * rhythm);
+    auto* rows = make_spaced<QVBoxLayout>(part_gap, this);
+    rows->setContentsMargins(part_gap, part_gap, part_gap, part_gap);
     // The bag and the filters scroll together, and stretch 1 gives them all the height the foot
     // does not take.
     rows->addWidget(scrolled(columns), 1);
@@ -105,8 +129,7 @@
                 u"appellation.",
                 u"Please note:Former club statistics will remain associated with corresponding "
                 u"new club names."));
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(2 * rhythm);
+    auto* rows = make_spaced<QVBoxLayout>(part_gap);
     rows->addWidget(explanation_);
     rows->addWidget(make_bag());
     rows->addWidget(notice);
@@ -121,11 +144,14 @@
     grid->setContentsMargins(rhythm, rhythm, rhythm, rhythm);
     grid->setHorizontalSpacing(rhythm);
     grid->setVerticalSpacing(rhythm / 2);
-    // One unit header above the average column of each half: half 0 uses grid column 0·4+2 = 2 and
-    // half 1 uses 1·4+2 = 6.
-    for (const int half : {0, 1})
-        grid->addWidget(named(make_label(caption(u"verges", u"yards")), u"lbl_unit_%1"_s.arg(half)), 0,
-                        half * columns_of_a_half + 2, Qt::AlignRight);
+    for (const int half : {0, 1}) {
+        const half_columns columns = columns_of(half);
+        // Only the name columns stretch, so extra width goes to the names and not to the numbers.
+        grid->setColumnStretch(columns.name, 1);
+        // One unit header above the average column of each half.
+        auto* unit = named(make_label(caption(u"verges", u"yards")), u"lbl_unit_%1"_s.arg(half));
+        grid->addWidget(unit, 0, columns.average, Qt::AlignRight);
+    }
     for (int club = 0; club < club_count; ++club)
         add_club(*grid, club);
     return bag;
@@ -133,10 +159,10 @@
 
 void f_sticks::add_club(QGridLayout& grid, int club)
 {
-    // Row 0 holds the unit headers. Index 9 gives row 1+9%7 = 3 and column 9/7·4 = 4, so its
-    // label, name and average sit in grid columns 4, 5 and 6.
+    // Row 0 holds the unit headers. Index 9 gives row 1+9%7 = 3 and half 9/7 = 1, so its label,
+    // name and average sit in grid columns 4, 5 and 6.
     const int row = 1 + club % clubs_in_a_column;
-    const int column = club / clubs_in_a_column * columns_of_a_half;
+    const half_columns columns = columns_of(club / clubs_in_a_column);
     // The arrays keep the boxes by club index, and name, average and their setters look them up
     // there.
     auto* name_box = names_.add(club, new QLineEdit);
@@ -149,17 +175,14 @@
     average_box->setAccessibleName(caption(u"Moyenne du bâton", u"Club average") + u' ' + number);
     auto* label = named(make_label(number), QString(u"lbl_club_" + number));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid.addWidget(label, row, column);
-    grid.addWidget(name_box, row, column + 1);
-    grid.addWidget(average_box, row, column + 2);
-    // Only the name columns stretch, so extra width goes to the names and not to the numbers.
-    grid.setColumnStretch(column + 1, 1);
+    grid.addWidget(label, row, columns.number);
+    grid.addWidget(name_box, row, columns.name);
+    grid.addWidget(average_box, row, columns.average);
 }
 
 QLayout* f_sticks::make_foot()
 {
-    auto* foot = new QHBoxLayout;
-    foot->setSpacing(rhythm);
+    auto* foot = make_spaced<QHBoxLayout>(rhythm);
     foot->addWidget(filters_button_);
     foot->addStretch(1);
     foot->addWidget(ok_);
